The tests for the project section actions only spot-check the project after the service refuses a request. After a refused section move, screen move or delete, they compare chosen lists, so a section that comes back with the wrong parent, children or name could slip through. A refused transfer, a refused rename of a section the service knows and a refused sub-section create have no test. Neither do the actions that must do nothing for a section the service has not identified yet. Please cover these cases and check the whole section tree, because users would otherwise keep a damaged project after a failed request.

The section actions are optimistic. They change the in-memory project first, send one request, and undo the change when the request fails. The undo is the risky half, because the user sees its result without having asked for it. The contract I rely on is the one declared with the actions: the tree changes at once, a failed request is undone, and the completion then gets the error. The tests should hold the undo to "as it was", not to "these few lists look right".

Today the checks after a refusal are picked by hand. The refused delete compares the root order and the screen lists of onboarding, forecast and hourly around the point where I work. The refused section move compares the root list, forecast's children and the missing parent of onboarding. Each check is right, but each test decides for itself which fields matter, and the fields it leaves out go unwatched.

The delete shows the gap well. Hourly is a child of forecast, and `weather()` links the two both ways: hourly names forecast as its parent, and forecast lists hourly in `sectionIdentifiers`. Suppose the undo put hourly back into the map with its screen but left it out of forecast's child list. The roots would still read onboarding, forecast, and the three screen lists would still match, so those checks would pass although hourly is no longer reachable from the roots.

I therefore want one value that describes the whole tree, taken before the action and compared after the refusal. `sectionOutline` turns a project into a list of strings. The first line holds the roots, then comes one line per screen the project holds, then one line per section with its name, description, parent, children and screens. In the broken delete above, forecast's line would end its children part with nothing after "children:" where the earlier outline has hourly's identifier, so the comparison fails and names the section.

I choose text over a struct with a comparison operator because `Strings` is already how this file writes its expectations, and googletest prints a vector of strings readably without a printer of my own. Comparing the `Section` pointers would not help either. The undo may well put the same objects back, and the pointers would be equal while the fields inside them had changed.

Two details keep the outline fair. The section and screen maps are unordered, so their lines are sorted, while the roots, children and screens inside a line keep their order because that order is what the user sees. An absent child list reads the same as an empty one. Inserting a child into a section without a list and taking it out again may leave an empty vector, and that is no visible difference. Sorting needs `<algorithm>`, which I include directly.

The wait after a refusal is the same each time, so the fixture gets `expectPutBack`. It waits until `codes` has the given size, expects the last code to differ from 0, and compares the outline. The code check matters because `recordInto` stores 0 for success. A trace line carries the completion's number, since a failure inside a shared helper would otherwise not say which of two refusals in a test went wrong. The existing tests of a refused section move, screen move and delete keep their own checks and gain the outline on top, so no expectation is lost.

For the create I add a sub-section that also claims a screen. Creating a local section under forecast at index 0 with the welcome screen should at once make forecast's children the new section followed by hourly, and leave onboarding without screens. After a 500 reply, both the parent's child list and onboarding's screen list have to return. The create test that follows covers only the accepted case under a parent.

For the rename, the refusal at the end of the existing test concerns a section the service does not know. I add a refused rename of hourly, which the service does know, and then a refused change of a description that already has text. The second case is worth having because restoring "Every hour" differs from restoring an absent description: an undo that simply cleared the field would pass only when there was nothing to restore.

Sections move in two ways that the present refusal does not touch. Forecast moving to index 0 while it stays a root swaps the two roots, and the undo must put it back at index 1. Hourly moving to the root must lose its parent at once and get it back afterwards, along with its place in forecast's list. Both go through the same order path and are compared with the same outline, so a slip in the first undo also shows in the second.

Screen moves need a section whose screens do not all leave. I give onboarding welcome, the third screen and daily, and move welcome and daily to hourly. The third screen stays alone until the refusal arrives. An undo that remembers only the source section and appends would produce third, welcome, daily. With a single screen per section, as in the existing test, appending and inserting at the old index give the same list, so that test cannot tell them apart. With the new input only welcome, third, daily matches the earlier outline.

The refused transfer is the largest undo, since a subtree leaves one project for another. I let hourly hold the third screen so that both levels carry one, expect forecast to be gone from the source right after the call, and expect the source outline to be back after the refusal. The target's outline must equal its own earlier one, so a section left behind in the other project is caught too. Its empty target needs the same setup as the accepted transfer, so `emptyProject` now builds it for both tests.

The last case never reaches the service. A section that still carries a local identifier is refused by all the actions except the create, so renaming, describing, moving, transferring and deleting it, and moving screens into it, should return nothing. Requests are asynchronous, so reading the request log straight after the calls would prove little. The test first waits 300 milliseconds on a predicate that never holds, then expects an empty log and an unchanged outline. I make no claim there about the completion, because the contract does not clearly say what a transfer refused in this way does with it.

The refusals are scripted through `failNext`, so the new cases do not depend on what the stand-in service stores for a given route. What they do depend on is that the undo code keeps its stated promise at every level. I infer that from the declarations and from the refusals already covered, so the first run of these cases is also the check of that assumption.

@@ -29,6 +29,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Moxary;
 using namespace Moxary::Testing;
@@ -101,6 +103,53 @@
     return project;
 }
 
+// A project that holds no section and no screen yet, as the target of a transfer.
+std::shared_ptr<Quendle::Project> emptyProject(const std::string& identifier)
+{
+    auto project = std::make_shared<Quendle::Project>();
+    project->identifier = id(identifier);
+    project->setSectionsByIdentifier(Quendle::Project::Map<Quendle::Section>(std::in_place));
+    project->setScreensByIdentifier(Quendle::Project::Map<Quendle::Screen>(std::in_place));
+    project->rootSectionIdentifiers = std::vector<Quendle::Identifier> {};
+    return project;
+}
+
+// The section tree as text: the roots, then the screens the project holds, then one line per
+// section with its name, description, parent, children and screens. A test compares a project with
+// itself before and after a refused request. The maps have no order, so their lines are sorted,
+// and an absent child list reads like an empty one.
+Strings sectionOutline(const Quendle::Project& project)
+{
+    const auto list = [](const std::string& label, const std::vector<Quendle::Identifier>& identifiers) {
+        std::string text = label + ":";
+        for (const auto& identifier : identifiers)
+            text += " " + identifier.rawValue;
+        return text;
+    };
+    const std::vector<Quendle::Identifier> none;
+
+    Strings screens;
+    for (const auto& entry : *project.screensByIdentifier())
+        screens.push_back("project screen: " + entry.first.rawValue);
+    std::sort(screens.begin(), screens.end());
+
+    Strings sections;
+    for (const auto& [identifier, section] : *project.sectionsByIdentifier()) {
+        const std::string parent
+            = section->parentSectionIdentifier ? section->parentSectionIdentifier->rawValue : std::string("none");
+        sections.push_back(identifier.rawValue + " name: " + section->name + ", description: "
+            + section->description.value_or("none") + ", parent: " + parent + ", "
+            + list("children", section->sectionIdentifiers.value_or(none)) + ", "
+            + list("screens", section->screenIdentifiers));
+    }
+    std::sort(sections.begin(), sections.end());
+
+    Strings lines { list("roots", project.rootSectionIdentifiers.value_or(none)) };
+    lines.insert(lines.end(), screens.begin(), screens.end());
+    lines.insert(lines.end(), sections.begin(), sections.end());
+    return lines;
+}
+
 class ProjectSectionActionsTest : public StandinTest
 {
 protected:
@@ -141,6 +190,16 @@
     {
         // Scripts a 500 reply for that method and path, which the actions treat as a refusal.
         server.scriptReply(method, path, Standin::ScriptedReply::error(500, QStringLiteral("Oops"), QStringLiteral("Broken")));
+    }
+
+    void expectPutBack(const std::vector<int>& codes, std::size_t count, const Strings& before)
+    {
+        // Waits until count completions have run. The last one must carry an error, and the whole
+        // section tree must read as it did before the refused action.
+        SCOPED_TRACE("completion " + std::to_string(count));
+        ASSERT_TRUE(waitUntil([&] { return codes.size() == count; }));
+        EXPECT_NE(codes.back(), 0);
+        EXPECT_EQ(sectionOutline(*project), before);
     }
 
     NotificationCenter center;
@@ -182,6 +241,21 @@
     // A local identifier is not sent. The body carries index 0 and all three screens.
     EXPECT_FALSE(sent.contains(QStringLiteral("_id")));
     EXPECT_EQ(sent[QStringLiteral("screens")].toArray().size(), 3);
+}
+
+TEST_F(ProjectSectionActionsTest, ARefusedSubSectionLeavesItsParentAsItWas)
+{
+    const auto before = sectionOutline(*project);
+    // A local section under forecast that claims onboarding's only screen.
+    auto fresh = makeSection(Quendle::Identifier::local().rawValue, { welcomeScreen }, forecast);
+    failNext("POST", weatherPath);
+    std::vector<int> codes;
+    const auto record = recordInto(codes);
+    createSection(project, fresh, 0, context, [&](const auto&, const auto& error) { record(error); });
+    // The new section stands before hourly at once, and the screen has left onboarding.
+    EXPECT_EQ(texts(*section(forecast)->sectionIdentifiers), (Strings { fresh->identifier.rawValue, hourly }));
+    EXPECT_TRUE(section(onboarding)->screenIdentifiers.empty());
+    expectPutBack(codes, 1, before);
 }
 
 TEST_F(ProjectSectionActionsTest, ACreatedSectionTakesTheServiceIdentifierInTheTree)
@@ -237,8 +311,48 @@
     EXPECT_EQ(odd->name, "a/b"); // the service knew no such section
 }
 
+TEST_F(ProjectSectionActionsTest, ARefusedRenameOrDescriptionBringsTheOldTextBack)
+{
+    const QString path = QStringLiteral("/api/projects/5f1a00000000000000000c01/sections/") + QString::fromStdString(hourly);
+    const auto before = sectionOutline(*project);
+    std::vector<int> codes;
+    failNext("PUT", path);
+    updateSection(project, section(hourly), "By the hour", context, recordInto(codes));
+    EXPECT_EQ(section(hourly)->name, "By the hour");
+    expectPutBack(codes, 1, before);
+
+    // A description that was there before must come back, not just be cleared.
+    section(hourly)->description = "Every hour";
+    const auto described = sectionOutline(*project);
+    failNext("PUT", path);
+    updateSectionDescription(project, section(hourly), "The next day", context, recordInto(codes));
+    EXPECT_EQ(section(hourly)->description, std::string("The next day"));
+    expectPutBack(codes, 2, described);
+}
+
+TEST_F(ProjectSectionActionsTest, ASectionWithoutAServiceIdentifierCanOnlyBeCreated)
+{
+    // The service cannot find a section that still carries its local identifier.
+    auto pending = makeSection(Quendle::Identifier::local().rawValue, { "5f1a00000000000000000d09" });
+    insertSection(*project, pending, 2, false, false, context);
+    const auto before = sectionOutline(*project);
+    const auto welcome = project->screensByIdentifier()->at(id(welcomeScreen));
+    std::vector<int> codes;
+    EXPECT_FALSE(updateSection(project, pending, "Pending", context, recordInto(codes)));
+    EXPECT_FALSE(updateSectionDescription(project, pending, "Not sent yet", context, recordInto(codes)));
+    EXPECT_FALSE(moveSection(project, pending, 0, std::nullopt, context, recordInto(codes)));
+    EXPECT_FALSE(moveScreens(project, { welcome }, 0, pending, context, recordInto(codes)));
+    EXPECT_FALSE(transferSection(project, pending, emptyProject(checkoutFlow), context, recordInto(codes)));
+    EXPECT_FALSE(deleteSection(project, pending, context, recordInto(codes)));
+    // Requests are asynchronous, so a wrongly sent one gets time to reach the server.
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(server.requestLog().isEmpty());
+    EXPECT_EQ(sectionOutline(*project), before);
+}
+
 TEST_F(ProjectSectionActionsTest, MovingASectionSendsItsNewPlaceAndNeverBelowItself)
 {
+    const auto before = sectionOutline(*project);
     std::vector<int> codes;
     // Onboarding is already first at the root, so this is no move and returns false.
     EXPECT_FALSE(moveSection(project, section(onboarding), 0, std::nullopt, context, recordInto(codes)));
@@ -259,6 +373,7 @@
     EXPECT_EQ(texts(*project->rootSectionIdentifiers), (Strings { onboarding, forecast }));
     EXPECT_EQ(texts(*section(forecast)->sectionIdentifiers), (Strings { hourly }));
     EXPECT_FALSE(section(onboarding)->parentSectionIdentifier);
+    EXPECT_EQ(sectionOutline(*project), before);
     // The body names the moved sections, the target index under "to" and the new parent.
     EXPECT_EQ(body("PUT", weatherPath + QStringLiteral("/order")),
         (QJsonObject { { QStringLiteral("sections"), QJsonArray { QString::fromStdString(onboarding) } },
@@ -273,8 +388,28 @@
     EXPECT_EQ(texts(*project->rootSectionIdentifiers), (Strings { hourly, onboarding, forecast }));
 }
 
+TEST_F(ProjectSectionActionsTest, ARefusedMoveRestoresTheRootOrderAndTheParent)
+{
+    const QString order = weatherPath + QStringLiteral("/order");
+    const auto before = sectionOutline(*project);
+    std::vector<int> codes;
+    // Forecast goes before onboarding while both stay roots.
+    failNext("PUT", order);
+    moveSection(project, section(forecast), 0, std::nullopt, context, recordInto(codes));
+    EXPECT_EQ(texts(*project->rootSectionIdentifiers), (Strings { forecast, onboarding }));
+    expectPutBack(codes, 1, before);
+
+    // Hourly leaves forecast for the root, so the undo has to give it its parent back.
+    failNext("PUT", order);
+    moveSection(project, section(hourly), 0, std::nullopt, context, recordInto(codes));
+    EXPECT_EQ(texts(*project->rootSectionIdentifiers), (Strings { hourly, onboarding, forecast }));
+    EXPECT_FALSE(section(hourly)->parentSectionIdentifier);
+    expectPutBack(codes, 2, before);
+}
+
 TEST_F(ProjectSectionActionsTest, ARefusedScreenMoveTakesTheScreensBackWhereTheyWere)
 {
+    const auto before = sectionOutline(*project);
     const auto& screens = *project->screensByIdentifier();
     std::vector<int> codes;
     // The third screen belongs to no section, and this move returns false.
@@ -296,6 +431,26 @@
     // The body lists both screens and the target index.
     EXPECT_EQ(sent[QStringLiteral("items")].toArray().size(), 2);
     EXPECT_EQ(sent[QStringLiteral("index")].toInt(), 0);
+    EXPECT_EQ(sectionOutline(*project), before);
+}
+
+TEST_F(ProjectSectionActionsTest, ARefusedScreenMoveRestoresTheOrderAroundAScreenThatStayed)
+{
+    const std::string third = "5f1a00000000000000000d09";
+    // Onboarding holds all three screens, and only the outer two are moved. Appending them on the
+    // way back would put the third screen first.
+    section(forecast)->screenIdentifiers.clear();
+    section(onboarding)->screenIdentifiers = { id(welcomeScreen), id(third), id(dailyScreen) };
+    const auto before = sectionOutline(*project);
+    const auto& screens = *project->screensByIdentifier();
+    failNext("PUT", QStringLiteral("/api/v3/projects/5f1a00000000000000000c01/sections/") + QString::fromStdString(hourly)
+            + QStringLiteral("/screens"));
+    std::vector<int> codes;
+    moveScreens(project, { screens.at(id(welcomeScreen)), screens.at(id(dailyScreen)) }, 0, section(hourly), context,
+        recordInto(codes));
+    EXPECT_EQ(texts(section(onboarding)->screenIdentifiers), (Strings { third }));
+    EXPECT_EQ(section(hourly)->screenIdentifiers.size(), 2u);
+    expectPutBack(codes, 1, before);
 }
 
 TEST_F(ProjectSectionActionsTest, ARefusedDeleteBringsBackTheWholeSubtreeAndItsScreens)
@@ -304,6 +459,7 @@
     const auto hourlySection = section(hourly);
     // Gives hourly the third screen, so the subtree holds screens at two levels.
     hourlySection->screenIdentifiers = { id("5f1a00000000000000000d09") };
+    const auto before = sectionOutline(*project);
     const QString path = weatherPath + QStringLiteral("/") + QString::fromStdString(forecast);
     failNext("DELETE", path);
     std::vector<int> codes;
@@ -320,6 +476,8 @@
     EXPECT_EQ(texts(section(onboarding)->screenIdentifiers), (Strings { welcomeScreen }));
     EXPECT_EQ(texts(forecastSection->screenIdentifiers), (Strings { dailyScreen }));
     EXPECT_EQ(texts(hourlySection->screenIdentifiers), (Strings { "5f1a00000000000000000d09" }));
+    // The outline also covers the link between forecast and hourly, in both directions.
+    EXPECT_EQ(sectionOutline(*project), before);
     EXPECT_TRUE(server.requests("DELETE", path).back().body.isEmpty());
 
     // This delete succeeds, and the stored project keeps one section.
@@ -349,14 +507,26 @@
     EXPECT_EQ(codes.size(), 1u);
 }
 
+TEST_F(ProjectSectionActionsTest, ARefusedTransferKeepsTheSubtreeInItsProject)
+{
+    const auto target = emptyProject(checkoutFlow);
+    const auto targetBefore = sectionOutline(*target);
+    // Gives hourly the third screen, so both levels of the subtree hold one.
+    section(hourly)->screenIdentifiers = { id("5f1a00000000000000000d09") };
+    const auto before = sectionOutline(*project);
+    failNext("POST", weatherPath + QStringLiteral("/") + QString::fromStdString(forecast) + QStringLiteral("/transfer"));
+    std::vector<int> codes;
+    transferSection(project, section(forecast), target, context, recordInto(codes));
+    EXPECT_FALSE(project->sectionsByIdentifier()->contains(id(forecast)));
+    expectPutBack(codes, 1, before);
+    // Nothing of the subtree stays behind in the other project.
+    EXPECT_EQ(sectionOutline(*target), targetBefore);
+}
+
 TEST_F(ProjectSectionActionsTest, ATransferIntoAnEmptyProjectMovesScreensAndSetsItsThumbnail)
 {
-    auto target = std::make_shared<Quendle::Project>();
-    target->identifier = id(checkoutFlow);
     // The target starts with empty section and screen maps and an empty root list.
-    target->setSectionsByIdentifier(Quendle::Project::Map<Quendle::Section>(std::in_place));
-    target->setScreensByIdentifier(Quendle::Project::Map<Quendle::Screen>(std::in_place));
-    target->rootSectionIdentifiers = std::vector<Quendle::Identifier> {};
+    auto target = emptyProject(checkoutFlow);
     // Adds the target to the personal project list held by barrels.
     auto lists = barrels.projectsBySource();
     lists[BarrelSource::personal()].push_back(target);
